The replay tests never check directly that --title is read as an option, or that menu and reply lines of a script parse into the right events. Add direct checks for both, including step order when mixed with key lines, so a parsing mistake shows up as one.

The argument checks end with a file run that names no --stage, and they say nothing about a run started with --title. TOptions has a title flag that defaults to false, so a parser that dropped the option, or set it for a file run, would get past these lines. Scripts have a similar gap. ParseScript accepts menu and reply lines as well as key lines, but no test compares its result with a list of events. A mistake there would probably surface only as a confusing failure in a longer run.

I want both checks at the level of the parsers, because a failure there names the wrong field or event directly. Running the whole tool would also exercise the editor, the dialogs and the disk, which makes the cause harder to find. For the script I compare the whole vector of TScriptEvent values, since the type already has an equality operator. That covers the kind of each action, its step and its position in a single expectation, without unpacking the variant.

For the arguments, --title with --ticks 2 should give title true, with neither builtin nor file set. The earlier built-in and file options should both have title false. Today those values go unchecked in these lines.

For the script, I put a reply and a save click for step 2 ahead of the edit click for step 1, and finish with a left key press in step 2. The expected result moves EditMode to the front and keeps the reply, SaveStages and the key press in their written order. The reply must stay ahead of the save click because it answers the next dialog. The reply's path must come back exactly as /tmp/new.bds; parsing does not need that file to exist. I leave malformed menu and reply lines out, because their exact refusals still have to be checked against the parser.

@@ -56,6 +56,12 @@
   EXPECT_EQ(test_play.pngs[1].path, "/tmp/with:colon.png");
   // A file run that names no --stage plays stage 0.
   EXPECT_EQ(ParseArguments({"--file", "a.bds"}).stage, 0);
+
+  // --title is a source of its own: it names no stage, and the other two sources leave it off.
+  const TOptions title = ParseArguments({"--title", "--ticks", "2"});
+  EXPECT_TRUE(title.title);
+  EXPECT_FALSE(title.builtin || title.file);
+  EXPECT_FALSE(game.title || test_play.title);
 }
 
 // Each case breaks one rule: no arguments, an unknown option, a missing value, an option taken as
@@ -152,6 +158,23 @@
   }
 }
 
+// Menu and reply lines are ordered with the key lines: by step, and in script order within a step,
+// so a reply stays ahead of the menu click whose dialog it answers.
+TEST(ReplayScript, MenuAndReplyLinesAreOrderedWithKeyLines) {
+  const std::string script =
+      "2 reply file /tmp/new.bds\n"
+      "2 menu save\n"
+      "1 menu edit\n"
+      "2 down left\n";
+  const std::vector<TScriptEvent> expected = {
+      {1, TMenuAction{TMenuItemId::EditMode}},
+      {2, TReplyAction{TReplyAction::File, "/tmp/new.bds"}},
+      {2, TMenuAction{TMenuItemId::SaveStages}},
+      {2, TKeyAction{true, TScriptKey::Left}},
+  };
+  EXPECT_EQ(ParseScript(script), expected);
+}
+
 // ---- runs ----
 
 struct TStageSpot {
